The benchmark repeats the rule for a successful device call. Opening a handle and running a sale each test the last recorded result in their own way, and the ten-second wait for a callback is written out at each call. State the wait and the success test once, so that the benchmarks cannot drift apart. Measurements, failure messages and teardown order should stay as they are.

The code asks the same two questions of a `stub::recorder` in several places: has the callback arrived, and was the last result a success? `rig::open` asks them with `o.wait(1, 10000)` and then `o.copy().back().result`. It relies on the wait having succeeded, so that `back()` is not called on an empty vector. The sale ignores what its two waits return, so it has to test `empty()` before `back()` for both `b` and `c`. The same success rule therefore exists in two forms with different safety arguments, and the pair `1, 10000` appears five times across opening, teardown and the sale.

I put both questions into small static functions of `rig`. `wait_answer` holds the count and the limit, and `last_ok` takes one copy of the recorded answers and returns true only if that copy is not empty and its last result is `QX_RESULT_SUCCESS`. I keep them apart instead of writing one function that waits and judges. The sale takes its CPU sample after both waits but before looking at the results, and a combined function would move the copying inside the measured span. It would also judge `b` before complete is called, whereas the present code looks at both recorders at the end, so a callback that arrives after its wait has timed out still counts. Teardown needs only the wait, because it does not look at the result.

Take a sale where begin records a success and complete records some other result. The present condition copies the recorded answers four times, twice for `b` and twice for `c`, and then skips with "sale failed". With `last_ok` there are two copies and the same skip. If begin never calls back, `b` is empty, the present condition stops at the first `empty()`, and the new one stops at `!rig::last_ok(b)`, again with "sale failed". When both record a success, neither version skips.

In `rig::open` the order of the tests still matters, because a refused open may bring no callback and must not cost a wait of 10 s. The `&&` chain keeps that order: handle, accepted open, wait, result. A timed-out wait still leaves `*ok` false without looking at the result. The emptiness test inside `last_ok` is redundant there, but it costs next to nothing beside the single copy that is already made. The comment that explains why `back()` is safe no longer belongs in `open`, so it should speak of the wait instead. In `destroy` the two recorders must stay separate locals, since the empty job passed through the loop relies on both being in scope. For that reason I replace only the wait calls and do not fold close and destroy together.

No new test is needed, since the two benchmarks themselves go through both functions. What should be checked is that they still build and finish without a skip, and that the sale's `per.push_back` still comes before the first call to `last_ok`.

@@ -60,16 +60,24 @@
         rd->start();
     }
     ~rig() { rd->stop(); }
+    // Waits up to 10 s for the one callback that a call brings.
+    static bool wait_answer(stub::recorder &rec) { return rec.wait(1, 10000); }
+    // Whether the last recorded result is a success; false when nothing has been recorded, as a
+    // wait that timed out can leave it.
+    static bool last_ok(stub::recorder &rec)
+    {
+        const std::vector<stub::answer> got = rec.copy();
+        return !got.empty() && got.back().result == QX_RESULT_SUCCESS;
+    }
     QX_dev_t *open(bool *ok)
     {
         // ok needs a handle, an accepted open, a callback within 10 s and a successful last
-        // result. The order of the tests matters: back() is reached only once something has been
-        // recorded. The handle is returned even when ok is false, so the caller must still destroy
-        // it.
+        // result. The order of the tests matters: only an open that was accepted is waited for.
+        // The handle is returned even when ok is false, so the caller must still destroy it.
         QX_dev_t      *dev = QX_create(QX_CONN_SERIAL, QX_IDTECH_DEV_SPECTRUM_PRO, path.c_str(), nullptr, 0);
         stub::recorder o;
-        *ok = dev != nullptr && QX_open(dev, stub::recorder::cb, &o, nullptr, 0) == QX_RESULT_SUCCESS && o.wait(1, 10000) &&
-              o.copy().back().result == QX_RESULT_SUCCESS;
+        *ok = dev != nullptr && QX_open(dev, stub::recorder::cb, &o, nullptr, 0) == QX_RESULT_SUCCESS &&
+              wait_answer(o) && last_ok(o);
         return dev;
     }
     static void destroy(QX_dev_t *dev)
@@ -79,10 +87,10 @@
         stub::recorder c;
         // A wait follows only a call that was accepted, since a refused one may bring no callback.
         if (QX_close(dev, stub::recorder::cb, &c))
-            c.wait(1, 10000);
+            wait_answer(c);
         stub::recorder d;
         if (QX_destroy(dev, stub::recorder::cb, &d))
-            d.wait(1, 10000);
+            wait_answer(d);
         // Passes an empty job through the loop thread while both recorders are still in scope.
         stub::on_loop([] {});
     }
@@ -135,15 +143,14 @@
         stub::recorder b;
         QX_dev_payment_begin(dev, 1, 1000, 0x3, stub::recorder::cb, nullptr, nullptr, &b);
         // Complete acts on the sale that begin has started, so begin's callback is awaited first.
-        b.wait(1, 10000);
+        rig::wait_answer(b);
         stub::recorder c;
         // The host's data as hex text: tag 8A, length 02, value 30 30, which is "00" in ASCII.
         QX_dev_payment_complete(dev, "8A023030", stub::recorder::cb, nullptr, &c);
-        c.wait(1, 10000);
+        rig::wait_answer(c);
         per.push_back(cpu_ms() - c0);
-        // A wait that timed out can leave a recorder empty, so emptiness is tested before back().
-        if (b.copy().empty() || b.copy().back().result != QX_RESULT_SUCCESS || c.copy().empty() ||
-            c.copy().back().result != QX_RESULT_SUCCESS) {
+        // Judged after the sample is taken, so that the check stays out of the CPU counters.
+        if (!rig::last_ok(b) || !rig::last_ok(c)) {
             s.SkipWithError("sale failed");
             break;
         }
